The hazard level tests keep the finger down from the first departure until the crossing is over. But letting go is how a player times the hazards: soldiers on the rope go on, and those still waiting stay behind. Nothing in the crossing test covers that, so a rope that kept sending soldiers past the blades after release would go unnoticed. Please cover lifting the finger part-way through the army: nobody else sets off, whoever was on the rope still arrives or dies, and the rope ends up free. The existing crossing and replay checks must keep their meaning.

The crossing test presses the pointer once and then runs up to 60 * 40 frames until `over` is true. Nothing inside that loop lifts the finger, so the whole army is sent under one uninterrupted press. The replay helper also presses at frame 3 and simply keeps stepping. Both therefore exercise a single way of playing the level: hold and hope.

That leaves out the decision that makes hazards playable. A player sends one soldier, lets go, watches the blade or the laser, and presses again. The rope's contract is that holding the pointer outside the hook sends the waiting soldiers one by one, with a delay between them. If a regression made a single press enough to send everybody, the crossing loop would behave exactly as it does now, because its finger is still down anyway.

The new test needs the same bookkeeping as the crossing loop: has this soldier set off, has it arrived, did it die on the way. Today those three rules are written inline in the loop, on a `Fate` taken from a map. A second copy could drift, and the order of the rules matters: arrival is noted before death is judged, so a soldier that has arrived is not also counted as lost on the rope. I therefore move the rules into `Fate::observe`, with the conditions and their order unchanged, and let the crossing loop call it.

For example, take a soldier whose `ropeUsed` is set, with `reachCheckpoint` and `isDead` both false. The present lines set `departed` and nothing else, and so does `observe`. If its reference reads empty on the next frame, the inline code sets `diedOnTheRope`, because `departed` is true and `arrived` is false. `observe(nullptr)` reaches the same result. A soldier that vanishes before setting off gets no flag in either version, so the crossing test keeps its meaning.

The press itself is also worth naming. The point (0, -3, 0) converted to screen pixels is spelled out in both the crossing test and the replay helper, and the new test would be the third place to repeat it. A small function, `holdFingerClearOfTheHook`, says what the point is for. It injects the same pointer event at the same moment, so the replay still presses at frame 3 and its timing does not move.

The new test trains the same army of five and holds the finger only until at least one soldier has departed, then injects the release. I record how many have departed at that moment as `sent`, and require it to be above 0 and below 5. I do not insist on exactly 1. The point is that some are on the rope and some are not, and the exact pacing of departures is a separate matter for the rope. An injected release is taken in at the start of the next frame, so no frame passes with the finger still held after the count is taken.

Then the test steps until nobody who departed is still undecided, with the same 60 * 40 frame limit as the crossing, and runs 120 more frames. Those two extra seconds matter. If the soldier died early, stopping at once could end the test before a wrongly sent second soldier had its turn. With the default `transportDelay` of 0.5, two seconds leave room for several more departures.

The values show what this catches. Suppose one soldier has set off when the finger lifts, so `sent` is 1. With the rope working as described, `departed()` is still 1 at the end and the check holds. If the rope went on sending, the count would rise to 2 or more and the comparison with `sent` would fail. In the present crossing loop the same fault changes nothing, since all five are meant to depart there.

For each soldier the test compares `decided()` with `departed`. For one that set off, this means it arrived or died within the frame limit. For one that stayed behind, it means it never counts as arrived. Finally `currentUser()` must be 0, since a rope that still counts a user keeps its hook locked. By then the two extra seconds have passed as well, so this does not depend on whether the user count drops in the very frame of the death or arrival.

I deliberately leave two things unasserted. Whether a hazard can reach a soldier who waits at the start for that long depends on the layout of the level, which I would have to check, so the test does not demand that the waiting soldiers survive. For the same reason it does not press again and expect the rest to go. It also does not fix whether the sent soldier lives or dies, because that depends on the hazards' timing, and either outcome satisfies the rule being pinned down.

@@ -37,7 +37,20 @@
     bool departed = false;
     bool diedOnTheRope = false;
     bool arrived = false;
+
+    // Takes in how the soldier stands after a frame; nullptr once it is gone from the scene.
+    void observe(const Character* c) {
+        if (c && c->ropeUsed) departed = true;
+        if (c && c->reachCheckpoint) arrived = true;
+        if (departed && !arrived && (!c || c->isDead)) diedOnTheRope = true;
+    }
+    bool decided() const { return diedOnTheRope || arrived; }
 };
+
+// Puts the finger down clear of the hook, where holding it sends the waiting soldiers.
+void holdFingerClearOfTheHook() {
+    engine::Input::injectPointerDown(engine::Camera::main()->worldToScreen({0.0f, -3.0f, 0.0f}));
+}
 
 // A full army of five holds the finger down over the hazard level's rope (already lying on the
 // checkpoint) and walks into every kind of hazard. Who survives depends on the hazards' timing;
@@ -70,17 +83,11 @@
     std::map<engine::Entity*, engine::Ref<Character>> soldiers;
     for (const auto& s : level.armyList) soldiers[s.get()] = s->getComponent<Character>();
 
-    engine::Input::injectPointerDown(engine::Camera::main()->worldToScreen({0.0f, -3.0f, 0.0f}));
+    holdFingerClearOfTheHook();
     bool over = false;
     for (int frame = 0; frame < 60 * 40 && !over; ++frame) {
         tw.frame();
-        for (auto& [e, ref] : soldiers) {
-            Fate& fate = fates[e];
-            Character* c = ref.get();
-            if (c && c->ropeUsed) fate.departed = true;
-            if (c && c->reachCheckpoint) fate.arrived = true;
-            if (fate.departed && !fate.arrived && (!c || c->isDead)) fate.diedOnTheRope = true;
-        }
+        for (auto& [e, ref] : soldiers) fates[e].observe(ref.get());
         over = level.victory || phase.completing() || level.armyList.empty() ||
                std::all_of(soldiers.begin(), soldiers.end(), [](const auto& s) { return !s.second; });
     }
@@ -107,6 +114,49 @@
         if (!goblin) continue;
         EXPECT_EQ(goblin->_currentHp, goblin->hp) << "hazards never hurt the goblins";
     }
+}
+
+// Lifting the finger is how a player times the hazards: whoever is on the rope goes on to arrive
+// or die, and nobody else sets off.
+TEST(HazardLevelTest, LiftingTheFingerHoldsBackTheSoldiersStillWaiting) {
+    TestWorld tw;
+    tw.world().scenes().loadScene("MainMenu");
+    tw.frames(2);
+    DataGateway::army->trainArmy(ArmyType::Swordman, 3);
+    GameManager::Instance().LoadScene(kLevel);
+    tw.frames(3);
+    LevelManager& level = *GameManager::Instance().currentLevelManager;
+    ASSERT_EQ(level.armyList.size(), 5u);
+    RopeBridge& rope = *level.currentPhaseManager->rope;
+    ASSERT_TRUE(rope.isReadyToMove());
+
+    std::vector<engine::Ref<Character>> soldiers;
+    for (const auto& s : level.armyList) soldiers.emplace_back(s->getComponent<Character>());
+    std::vector<Fate> fates(soldiers.size());
+    const auto step = [&] {
+        tw.frame();
+        for (std::size_t i = 0; i < soldiers.size(); ++i) fates[i].observe(soldiers[i].get());
+    };
+    const auto departed = [&] {
+        return std::count_if(fates.begin(), fates.end(), [](const Fate& f) { return f.departed; });
+    };
+    const auto crossing = [&] {
+        return std::any_of(fates.begin(), fates.end(), [](const Fate& f) { return f.departed && !f.decided(); });
+    };
+
+    holdFingerClearOfTheHook();
+    for (int frame = 0; frame < 60 * 5 && departed() == 0; ++frame) step();
+    engine::Input::injectPointerUp();
+    const auto sent = departed();
+    ASSERT_GT(sent, 0) << "the held finger sends soldiers";
+    ASSERT_LT(sent, 5) << "some are still waiting when the finger lifts";
+
+    for (int frame = 0; frame < 60 * 40 && crossing(); ++frame) step();
+    for (int frame = 0; frame < 60 * 2; ++frame) step();  // time for a soldier wrongly sent to set off
+    EXPECT_EQ(departed(), sent) << "nobody sets off once the finger is up";
+    for (const Fate& fate : fates)
+        EXPECT_EQ(fate.decided(), fate.departed) << "those sent arrive or die, the others do neither on the rope";
+    EXPECT_EQ(rope.currentUser(), 0) << "the rope is free again";
 }
 
 // The turrets fire for as long as the level runs; a shot that hits nothing must not fly on for
@@ -158,7 +208,7 @@
     Replay r;
     r.deathFrames.assign(soldiers.size(), -1);
     for (int frame = 1; frame <= 60 * 40; ++frame) {
-        if (frame == 3) engine::Input::injectPointerDown(engine::Camera::main()->worldToScreen({0.0f, -3.0f, 0.0f}));
+        if (frame == 3) holdFingerClearOfTheHook();
         tw.frame();
         for (std::size_t i = 0; i < soldiers.size(); ++i) {
             const Character* c = soldiers[i].get();
